The member combo of a union row always opens on the first member, even when another member is shown below the union. Confirming the shown member also rebuilds its branch for nothing. The combo should start on the member shown, when the user chose it or its row can be matched by name, and picking that member again should leave the branch alone.

Choosing a member should also work without a mouse: F2 on a union row opens the combo with keyboard focus, and Escape, Return or Enter closes it and returns focus to the tree. A tooltip on the value cell should mention this.

The member combo of a union row is filled from row->unionDef->fields in member order, and ShowCombo then calls setCurrentIndex(0) unconditionally. The combo therefore says nothing about the member that is actually displayed. After a user has picked another member and opens the combo again, the cell shows the first member's name above rows that belong to a different one.

ChooseComboEntry has a related weakness. It checks that the row exists and has kind 14, and then passes whatever index it receives to ChooseUnionMember. QComboBox sends activated even when the user picks the entry that is already current. Confirming the displayed member therefore drops and recreates all rows and items below the union, and any sub-branches that were open there are lost. This matters more once the combo starts on the displayed member, because confirming it becomes the natural way to leave the combo.

The third gap is the keyboard. The constructor connects expansion and scrolling to HideCombo, but it binds no key that opens the combo. A user who walks the tree with the arrow keys has to take the mouse to change a union. I treat all three points as one piece of work: making the member choice start from the real state and be usable from either input device.

To know the displayed member, I want the item itself to remember the choice. Each item already carries the address of its row under kRowRole, so a second data role on the same item fits the existing pattern. The role is written only after ChooseUnionMember succeeds, so a refused index is never recorded. Because the value belongs to the item, it disappears when the item is deleted, and a newly built tree starts without stale choices. A separate map keyed by item would need its own cleanup for the same result.

Before the first choice there is no recorded index, yet the first member is not necessarily the one displayed, because the engine's selector tables can pick another. For that case I compare the first child row with the definition's members: first by the label, then by the fieldName of its type record if it has one. The builder probably uses the member's field name as the label, but that still has to be checked for arrays and aliased types. Empty names never match, so unnamed members cannot be confused with each other.

When neither comparison succeeds, the helper answers -1. ShowCombo turns that into entry 0, which is what it does today. ChooseComboEntry compares the raw answer with the chosen index, so an unknown member never suppresses a choice made by the user. Keeping "unknown" distinct from "first" is the reason for returning -1 rather than 0.

Take a union with the members a, b and c, and suppose the user chooses b, which is entry 1. At present the next ShowCombo sets index 0, so the combo reads a. With the recorded choice, the helper returns 1 and the combo reads b. If the user then confirms b, activated delivers 1. Today that leads to another ChooseUnionMember call and a rebuild, whereas the new comparison finds 1 equal to 1 and returns before any row is touched. Choosing c delivers 2, which differs, so the rows are replaced as before and 2 is recorded.

For opening by keyboard I choose F2, the usual key for editing a cell. Overriding keyPressEvent would need a declaration in the class, while a QShortcut created in the constructor needs none. Its context is Qt::WidgetShortcut, so it reacts only while the tree itself has the focus. A window that binds F2 for itself would make the key ambiguous. I expect no such binding, but it is worth a look.

Order matters in the F2 handler. A change of the vertical scroll bar hides the combo, so a combo opened on a row outside the view would vanish as soon as the view scrolled to it. The handler therefore scrolls the value cell into view first, then calls ShowCombo, and only then moves the focus. It checks beforehand that the current row is a union row that can open a combo, so F2 on an ordinary row neither scrolls nor touches a combo that is open elsewhere.

With focus in the combo, its own key handling selects members, and each selection arrives through activated, the path that a mouse choice already takes. The combo stays open after a choice, as it does now, so a user can step through several members and watch the rows change. That makes an explicit way out necessary. I bind Escape, Return and Enter on the combo to HideCombo. The tree sits in a dialog, where an unhandled Escape or Return would otherwise probably reach the dialog itself.

HideCombo then has to look after the focus. Removing a focused widget leaves it to Qt where the focus goes next, and a keyboard user would lose their place in the tree. I read hasFocus before the removal and call setFocus on the tree after combo_ and comboItem_ have been cleared, so any event triggered by the focus change already sees a consistent state. A combo without focus closes exactly as before, so closing it never pulls the focus away from another control in the window.

The condition for opening a combo, kind 14 with editable set and a definition present, is now needed in three places: ShowCombo, the F2 handler and Paint. I move it into one predicate so that the tooltip never promises a combo that ShowCombo would refuse. The tooltip is set in Paint on column 1 and takes the key's name from the same constant as the shortcut. Dump writes labels and values from the rows, so its text does not change.

Callers keep their interface. ShowCombo still returns false for rows that are not union rows, and ChooseComboEntry still does nothing when no combo is open. The visible differences are the starting entry, the preserved branch when the displayed member is chosen again, the tooltip, and the keys. In the dialog, the first Escape in a focused combo closes only the combo.

A test should open a union's combo, choose entry 1, hide the combo, open it again and expect currentIndex to be 1. It should also keep the pointer of the union's child item, choose entry 1 once more and expect the same child, then choose entry 0 and expect the first member's rows. Showing the instance afresh should forget the choice. For the keyboard, a shown and active tree with a union row as its current item should have a focused combo after F2, and after Escape it should have no combo and hold the focus itself. F2 on a plain value row should leave Combo() null.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "ControlSupport.h"
 
@@ -21,6 +23,51 @@
     return source;
 }
 constexpr int kRowRole = Qt::UserRole + 1;
+// The index of the member the user chose last, on union items only. It is absent until a choice is
+// made and goes away with the item, so a newly shown instance starts without one.
+constexpr int kMemberRole = Qt::UserRole + 2;
+// Opens the combo of the current union row.
+constexpr Qt::Key kOpenComboKey = Qt::Key_F2;
+
+// Kind 14 is a union. Its row carries a copy of the union's definition, from which the combo's
+// entries come in member order, so an entry's index is also the member's index.
+bool CanChooseMember(const TreeListItem& row) {
+    return row.kind == 14 && row.editable && row.unionDef.has_value();
+}
+
+// The index of the first member with that field name; -1 when there is none. Unnamed members are
+// never found, since they cannot be told apart.
+int MemberIndexOf(const DataFormat& def, const std::string& fieldName) {
+    if (fieldName.empty())
+        return -1;
+    for (size_t i = 0; i < def.fields.size(); ++i) {
+        if (def.fields[i].fieldName == fieldName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the member shown below a union row; -1 when it is not known. A choice by the user is
+// recorded on the item. Before the first choice the member is recognised by the name of its row.
+int ShownMember(const QTreeWidgetItem& item, const TreeListItem& row) {
+    const QVariant chosen = item.data(0, kMemberRole);
+    if (chosen.isValid())
+        return chosen.toInt();
+    if (!row.unionDef || row.children.empty())
+        return -1;
+    const TreeListItem& shown = row.children.front();
+    const int byLabel = MemberIndexOf(*row.unionDef, shown.label);
+    if (byLabel >= 0 || !shown.type)
+        return byLabel;
+    return MemberIndexOf(*row.unionDef, shown.type->fieldName);
+}
+
+// Calls handler for a key pressed while owner itself has the focus, not one of its children.
+template <class Handler> void BindKey(QWidget* owner, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
 
 void DumpRows(const TreeListItem& row, int depth, std::string& out) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + row.label + " | " + row.value + "\n";
@@ -48,6 +95,17 @@
     // over the wrong row.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem*) { HideCombo(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { HideCombo(); });
+    BindKey(this, kOpenComboKey, [this] {
+        QTreeWidgetItem* item = currentItem();
+        const TreeListItem* row = RowOf(item);
+        if (!row || !CanChooseMember(*row))
+            return;
+        // Scrolling hides the combo, so the value cell is brought into view before it opens.
+        scrollTo(indexFromItem(item, 1));
+        // With the focus in the combo, its own keys choose the member.
+        if (ShowCombo(item))
+            combo_->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 CTreeListCtrl::~CTreeListCtrl() = default;
@@ -125,6 +183,11 @@
     const auto& source = TypeColourSource();
     // Without an installed source the colour value is 0, which is black.
     item->setForeground(1, ToQColor(source ? source(row.kind) : 0));
+    // Nothing else in the cell tells that its member can be changed.
+    if (CanChooseMember(row)) {
+        const QString key = QKeySequence(kOpenComboKey).toString(QKeySequence::NativeText);
+        item->setToolTip(1, QString("Click or press %1 to choose the member shown").arg(key));
+    }
 }
 
 void CTreeListCtrl::Refresh(QTreeWidgetItem* item) {
@@ -146,16 +209,21 @@
 
 bool CTreeListCtrl::ShowCombo(QTreeWidgetItem* item) {
     const TreeListItem* row = RowOf(item);
-    // Kind 14 is a union. Its row carries a copy of the union's definition, from which the entries
-    // come in member order, so an entry's index is also the member's index.
-    if (!row || row->kind != 14 || !row->editable || !row->unionDef)
+    if (!row || !CanChooseMember(*row))
         return false;
     HideCombo();
     comboItem_ = item;
     auto* combo = new QComboBox;
     for (const FieldFormat& member : row->unionDef->fields)
         combo->addItem(QString::fromStdString(member.fieldName));
-    combo->setCurrentIndex(0);
+    // The combo starts on the member whose rows stand below the union, or on the first entry when
+    // that member is not known.
+    const int shown = ShownMember(*item, *row);
+    combo->setCurrentIndex(shown >= 0 ? shown : 0);
+    // These keys would otherwise go on to the window around the tree. The combo stays open after a
+    // choice, so they are also the way back to the rows.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        BindKey(combo, key, [this] { HideCombo(); });
     setItemWidget(item, 1, combo);
     combo_ = combo;
     // activated is sent for a choice by the user, not for setCurrentIndex, so opening the combo
@@ -167,10 +235,14 @@
 void CTreeListCtrl::HideCombo() {
     // combo_ turns null by itself when Qt deletes the widget, so a combo that is already gone is
     // not removed twice.
+    const bool hadFocus = combo_ && combo_->hasFocus();
     if (comboItem_ && combo_)
         removeItemWidget(comboItem_, 1);
     combo_ = nullptr;
     comboItem_ = nullptr;
+    // Only a focus that was in the combo comes back to the tree; another control keeps its own.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void CTreeListCtrl::ChooseComboEntry(int index) {
@@ -179,9 +251,15 @@
     auto* row = const_cast<TreeListItem*>(RowOf(item));
     if (!row || row->kind != 14)
         return;
+    // activated is also sent for the entry that is already current. The rows of that member stay, and
+    // with them the branches the user has opened.
+    if (index == ShownMember(*item, *row))
+        return;
     InstanceRowBuilder rows(db_, engine_);
     if (!rows.ChooseUnionMember(*row, index, instance_.get(), image_))
         return;
+    // Recorded only now, so that a refused index never counts as the member shown.
+    item->setData(0, kMemberRole, index);
     // ChooseUnionMember has already dropped the old child rows, so these items hold dead
     // addresses. They are deleted before anything can look up their rows.
     for (QTreeWidgetItem* child : item->takeChildren())
